Form descriptions accept integers and `#` character codes in decimal only. Colours, masks and Unicode code points are normally written in hexadecimal, so anyone editing a description by hand has to convert them first. `#$E9` currently stops the read with "bad character code".

Please let the reader accept `$` notation for both: `$FF8000` and `-$10` as integers, and `#$E9` as a character in a string, with hex digits in either letter case. Decimal input must keep its present meaning, the existing size limits should still protect against overflow, and written descriptions should stay decimal.

The number branch in `Advance` is entered only when the current character is a decimal digit, or when it is a minus directly before a decimal digit. A `$` satisfies neither condition, so `$FF8000` never becomes a `tkInt` token. It probably ends up as a one-character symbol that the parser rejects where it expects a value. Character codes have the same gap in `ReadString`. After the `#`, the loop takes decimal digits only, so `#$E9` leaves `Pos == B` and fails with "bad character code".

Both places need the same two things: a way to recognise the `$` prefix, and a digit test that depends on the base. I put the digit test into a free function, `DigitValue`, which returns the digit's value or -1 when the character is not a digit in that base. The prefix goes into a small lexer method, `TakeBase`, which steps over a `$` and returns 16, or returns 10 without moving. Both loops then have the same shape and differ only in their limits.

The alternative is a separate hexadecimal branch beside the decimal one in each place. That would duplicate the sign handling and the "number too large" check for integers, and the digit limit and range check for character codes. I prefer one loop per place with a variable base, because a later change to a limit then applies to both notations.

Recognition needs more care than consumption. The present code treats a minus as a sign only directly before a digit, and I want the same strictness for `$`. `NumberAt` therefore accepts a `$` only when a hex digit follows it directly, and it serves both the unsigned case and the position after a minus. With this, `-$10` is the integer -16. A lone `$`, or `$` followed by a blank, does not enter the number branch, just as today. For character codes no lookahead is needed: `#$` without digits still leaves `Pos == B` and gives the same "bad character code" error, because `B` is taken after the prefix.

The overflow guards have to hold for base 16 too. In the integer loop the check runs before each digit and fails once `V` is above 2^40. The largest value that can pass is therefore 2^40 times 16 plus 15, slightly above 2^44, which is far inside `int64_t`. The decimal bound of about 1.1e13 does not move, but the comment has to give the hexadecimal bound as well. Eleven digits, `$FFFFFFFFFFF`, are accepted, because the value before the last digit is 2^40 - 1. Twelve `F` digits fail with "number too large".

For character codes the loop reads at most 8 digits. Eight hexadecimal digits give at most 0xFFFFFFFF, which just fits `uint32_t`, so `Cp` still cannot wrap. The check against 0x10FFFF then rejects anything that is not a code point. `#$10FFFF` is the highest accepted code and `#$110000` fails.

As a concrete integer example, take a property value written as `$FF8000`. Under the present condition it produces no integer token at all. With the new condition, `NumberAt(Pos)` is true, `TakeBase` returns 16, and the loop accumulates 16744448, the same value as the decimal text `16744448`. For a string, take `'caf'#$E9`. It fails today, whereas the new loop gives `Cp` the value 233, so it reads the same as `'caf'#233` and appends the bytes C3 A9.

Lists deserve a word, because their integers are kept as decimal text. Since the token carries only the number, `($10 'a')` gives the items `16` and `a`. I think that is right: the notation is a way of writing an integer, and someone who wants the literal text can quote it. The comment there should say so, since the item can now differ from what was typed.

I leave the output alone. The application saves its form through `WriteComponentRes`, and the tests compare written text after a round trip, so switching to hexadecimal output would alter saved descriptions for no gain in reading. The comment at the top should state that both notations are read while decimal is written, so that nobody expects the original spelling to survive a rewrite.

A test should pin down `$FF8000`, `$ff8000` and `-$10` against their decimal values, and `#$E9` against `#233`, including joined pieces such as `'a'#$0D#$0A'b'`. It should also cover the failures: a bare `$` as a value, `#$` without digits, `#$110000`, and the twelve-digit integer. `ParseFormText` suits this well, because it exposes the parsed values without creating any component. A few decimal cases beside them, including `-5`, would guard the shared loops.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text form of component trees: "object Name: Class", property assignments,
- * nested objects, and "end". TLexer splits the text into tokens, and ParseObject and ParseValue
+ * nested objects, and "end". Integers and character codes are read in decimal, or in hexadecimal
+ * after a '$', and are always written in decimal. TLexer splits the text into tokens, and
+ * ParseObject and ParseValue
  * build a TFormNode tree from them. ReadComponentRes creates each child through its class table,
  * applies its properties through the property tables, and collects component references as fixups
  * that are resolved once the whole tree is read. References to roots not yet loaded stay in a
@@ -27,6 +29,15 @@
 
 // Every read error is an EReadError whose message starts with "line N: ".
 [[noreturn]] void Fail(int Line, const AnsiString& Msg) { throw EReadError(Format("line %d: ", Line) + Msg); }
+
+// The value of C as a digit in Base (10 or 16, letters in either case), or -1 when it is none.
+int DigitValue(char C, int Base) {
+    int V = -1;
+    if (C >= '0' && C <= '9') V = C - '0';
+    else if (C >= 'a' && C <= 'f') V = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'F') V = C - 'A' + 10;
+    return V < Base ? V : -1;
+}
 
 // Standard UTF-8 encoding; for example #233 (0xE9) gives C3 A9.
 void AppendUtf8(AnsiString& S, uint32_t Cp) {
@@ -95,18 +106,18 @@
                 ++Pos;
             Cur.Kind = TToken::tkIdent;
             Cur.Text = AnsiString(Text.substr(B, Pos - B));
-        } else if (std::isdigit(static_cast<unsigned char>(C)) || (C == '-' && Pos + 1 < Text.size() &&
-                                                                     std::isdigit(static_cast<unsigned char>(Text[Pos + 1])))) {
-            // A minus counts as a sign only directly before a digit: "-5" is the integer -5, but
-            // "- 5" is a symbol followed by 5.
+        } else if (NumberAt(Pos) || (C == '-' && NumberAt(Pos + 1))) {
+            // A minus counts as a sign only directly before a number: "-5" is the integer -5 and
+            // "-$10" is -16, but "- 5" is a symbol followed by 5.
             bool Neg = C == '-';
             if (Neg) ++Pos;
+            const int Base = TakeBase();
             int64_t V = 0;
-            while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
+            for (int D; Pos < Text.size() && (D = DigitValue(Text[Pos], Base)) >= 0; ++Pos) {
                 // The check runs before each further digit, so V stays far below the int64 limit;
-                // values past about 1.1e13 fail.
+                // values past about 1.1e13 in decimal or 1.8e13 in hexadecimal fail.
                 if (V > (int64_t{1} << 40)) Fail(Line, "number too large");
-                V = V * 10 + (Text[Pos++] - '0');
+                V = V * Base + D;
             }
             Cur.Kind = TToken::tkInt;
             Cur.Int = Neg ? -V : V;
@@ -120,7 +131,20 @@
             ++Pos;
         }
     }
-    // 'text' pieces and #code characters, joined when they touch or are added with '+'.
+    // True when a number starts at P: a decimal digit, or a '$' directly before a hex digit. Any
+    // other '$' stays a symbol.
+    bool NumberAt(size_t P) const {
+        if (P >= Text.size()) return false;
+        if (Text[P] == '$') return P + 1 < Text.size() && DigitValue(Text[P + 1], 16) >= 0;
+        return DigitValue(Text[P], 10) >= 0;
+    }
+    // Steps over a '$' prefix, if there is one, and returns the base of the digits after it.
+    int TakeBase() {
+        if (Pos >= Text.size() || Text[Pos] != '$') return 10;
+        ++Pos;
+        return 16;
+    }
+    // 'text' pieces and #code or #$code characters, joined when they touch or are added with '+'.
     void ReadString(AnsiString& Out) {
         for (;;) {
             if (Pos < Text.size() && Text[Pos] == '\'') {
@@ -143,12 +167,13 @@
                 }
             } else if (Pos < Text.size() && Text[Pos] == '#') {
                 ++Pos;
+                const int Base = TakeBase();
                 uint32_t Cp = 0;
                 size_t B = Pos;
-                // At most 8 digits are read, so Cp cannot overflow. A "#" with no digits, or a
-                // value past 0x10FFFF, fails.
-                while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])) && Pos - B < 8)
-                    Cp = Cp * 10 + static_cast<uint32_t>(Text[Pos++] - '0');
+                // At most 8 digits are read, so Cp cannot overflow in either base. A "#" or "#$"
+                // with no digits, or a value past 0x10FFFF, fails.
+                for (int D; Pos < Text.size() && Pos - B < 8 && (D = DigitValue(Text[Pos], Base)) >= 0; ++Pos)
+                    Cp = Cp * static_cast<uint32_t>(Base) + static_cast<uint32_t>(D);
                 if (Pos == B || Cp > 0x10FFFF) Fail(Line, "bad character code");
                 AppendUtf8(Out, Cp);
             } else {
@@ -248,7 +273,8 @@
     } else if (L.IsSymbol('(')) {
         L.Take();
         V.Kind = TFormValue::vaList;
-        // List items are separated by blanks, not commas. Integers are kept as their decimal text.
+        // List items are separated by blanks, not commas. Integers are kept as their decimal text,
+        // also when written in hexadecimal: ($10) holds "16".
         while (!L.IsSymbol(')')) {
             const TToken& I = L.Peek();
             if (I.Kind == TToken::tkString || I.Kind == TToken::tkIdent) V.Items.push_back(L.Take().Text);
